A request whose body arrives with chunked transfer coding is turned away with a 501 today, and the connection closes. Clients that stream an upload without knowing its length therefore cannot use the studio server.

Such a body should reach the handler decoded, like one sent with Content-Length, and the connection should stay usable afterwards. The existing body size limit and the 100-continue reply should apply to it too. Broken chunk framing, or chunked together with a Content-Length, should get a 400. Other transfer codings should still get a 501, with a message that no longer blames chunked bodies.

The server sends chunked replies but refuses chunked requests. In `parse_head`, the mere presence of a transfer-encoding header sets `out.chunked`, whatever its value is. `serve` then answers 501 with "chunked request bodies are not supported" and sets `keep_open` to false. So the flag really means that some coding is in use, and the only thing done with it is to refuse.

A concrete request shows the effect. A POST with `Transfer-Encoding: chunked` and the body `3\r\nstu\r\n3\r\ndio\r\n0\r\n\r\n` gets the 501 and loses its connection, and the handler is never called. With the new code the handler receives a request whose `body` is the six bytes `studio`. If the client did not ask for the connection to close, whatever follows the last blank line in the buffer is then read as the next request.

The body can arrive in any split, so the decoder has to resume. One option is to wait until the whole coded body is in `buffer` and decode it in one go, but a correct end can only be found by walking the chunks, since chunk data may itself contain `0\r\n\r\n`. I therefore want a small state machine, `ChunkDecoder`, which takes what it understands off the front of the buffer and remembers its position. After receiving only `3\r\nst`, it holds `st`, still wants one byte, and has emptied the buffer.

The decoder has four steps: the size line, the data, the line end after the data, and the trailer lines after the zero-sized chunk. The data step copies whatever is available and counts down `left_`. The line end after the data must be exactly `\r\n`. If a client announces 3 and sends 4 bytes, the fourth byte lands where the line end belongs, and the body is reported as `Malformed` as soon as two bytes are there to compare.

For the size I use `std::from_chars` with base 16, which needs `<charconv>`. It takes no `0x` prefix and does not throw. It also tells a number that does not fit in 64 bits apart from text that is not a number. The first case is a body that is too large, and the second is a malformed one. Anything after a semicolon is a chunk extension, which a recipient may ignore, so only the text before it is parsed.

The size limit needs some care, because no total is announced. Each chunk size is compared with `kMaxBodyBytes - body_.size()` before any of that chunk's data is awaited. The subtraction cannot wrap, because the same check keeps `body_` within the limit. A single chunk of hexadecimal 4000000, which is 67108864, passes, just as a Content-Length of that value does. A chunk of 4000001 gives a 413 without its data being waited for.

The text around the data needs its own bound, because the body limit does not count it. `kMaxChunkTextBytes` allows 8 KiB for one size line, and the same amount for all the trailer lines together. The check uses the smaller of the line end position and the bytes at hand, so a long line is refused whether or not its end has arrived. Trailer fields are dropped, because the handler would otherwise find fields among the headers that were not in the head.

The meaning of the header has to become precise as well. `parse_head` now goes through every transfer-encoding header, because `header` returns only the first of a name and a second one could list another coding. A single value of `chunked`, in any letter case, sets `chunked`. Anything else, such as `gzip, chunked` or a repeated `chunked`, sets `unsupported_coding` and still ends in a 501. The body text of that reply has to change, since the old sentence would now be untrue.

A request that carries both `chunked` and a Content-Length describes its body in two ways. I could let the chunked coding win and ignore the length, but the two may disagree, and a well-behaved client does not send both. `parse_head` returns false for it, so it becomes a 400 where it is a 501 today. A request with another coding and a valid Content-Length keeps its 501.

In `serve`, the present wait loop, the 100-continue reply and the cut from the buffer all depend on `head.content_length`. Adding a second copy of that sequence for chunks would be the smaller step, but the two copies could drift apart. I prefer one `receive_body` lambda beside `fill`. Its inner `collect` answers the only question that differs, namely whether the body is complete given the bytes at hand. The interim reply and the receive loop are then shared.

Content-Length requests must behave as before. `collect` reports `TooLarge` on its first call when the length exceeds `kMaxBodyBytes`, so nothing is awaited. `Incomplete` corresponds exactly to the old condition that `buffer.size()` is below the length, so the interim reply is sent in the same cases. For a chunked body, the interim reply is sent only if the buffered bytes do not already finish or spoil the body. If the peer leaves early, `receive_body` returns `Incomplete`, and `serve` breaks out without calling the handler or replying, as it does now.

The branches in `serve` then follow from the outcome. `body_status` starts as `Malformed`, which covers a head that does not parse, so the 400 branch serves both a bad head and bad framing. The refused requests still set `keep_open` to false. Their comment needs a new wording, because a chunked body may have been read in part by the time it is refused, and what matters is that its end was not reached.

The handler still sees the transfer-encoding header in `request.headers`, next to a body that is already decoded. I leave it there, because the headers are meant to reflect what the client sent and nothing suggests that a handler acts on that one. The description in the public header speaks of Content-Length bodies, which stays true but is no longer the full story, so it deserves a follow-up of its own.

A test should send the `studio` example whole and again one byte at a time, each followed by a second request on the same connection, and expect both replies. It should also cover an extension such as `3;a=b`, a trailer line, a missing line end after the data, and a size line that is not hexadecimal. A chunk of size 4000001 should give a 413, `gzip, chunked` a 501, and chunked together with Content-Length a 400. One more case should send `Expect: 100-continue`, hold the chunks back until the interim reply arrives, and then expect the handler's answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server whose answers come from one handler function. start opens the socket
  * and launches accept_loop, which gives a new connection its own thread running serve. There,
- * bytes collect in a buffer, parse_head turns a head into a request, the handler answers, and the
- * reply leaves as a file, as pieces, or as head and body together. State is shared between these
+ * bytes collect in a buffer, parse_head turns a head into a request, ChunkDecoder undoes the
+ * coding of a body that comes in chunks, the handler answers, and the reply leaves as a file, as
+ * pieces, or as head and body together. State is shared between these
  * threads; its mutex guards the connection list, the descriptors in it and the stop flags. stop
  * must end the acceptor before it joins the connection threads, so that the list can no longer
  * grow.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,12 @@
 // ends the connection without a reply.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Compared with the announced length before the server waits for the body, so a larger upload is
-// turned down without being buffered whole. A length of exactly 67108864 still passes.
+// turned down without being buffered whole. A length of exactly 67108864 still passes. A chunked
+// body announces no total, so there every chunk's size is checked against what the limit leaves.
 constexpr std::uint64_t kMaxBodyBytes = 64ull * 1024 * 1024;
+// Bounds the text around the data of a chunked body: one size line with its extensions, and the
+// trailer lines after the last chunk taken together.
+constexpr std::size_t kMaxChunkTextBytes = 8 * 1024;
 
 // Changes ASCII letters only, whatever the locale, and leaves other bytes as they are. Header
 // names go through here once, so later lookups can compare exactly.
@@ -174,6 +180,8 @@
   std::string version;
   std::uint64_t content_length = 0;
   bool chunked = false;
+  // Set for any transfer coding other than a single "chunked"; such a body cannot be read.
+  bool unsupported_coding = false;
 };
 
 // Parses the request line and headers (without the blank line). False on a malformed head.
@@ -231,9 +239,100 @@
     }
     out.content_length = std::stoull(*length);
   }
-  if (out.request.header("transfer-encoding") != nullptr) out.chunked = true;
+  // Looks at every such header, since a second one adds a further coding to the first.
+  for (const auto& [name, value] : out.request.headers) {
+    if (name != "transfer-encoding") continue;
+    if (lower(value) == "chunked" && !out.chunked) {
+      out.chunked = true;
+    } else {
+      out.unsupported_coding = true;
+    }
+  }
+  // Two descriptions of where the body ends could disagree, so neither is trusted.
+  if (out.chunked && !out.unsupported_coding && out.request.header("content-length") != nullptr) {
+    return false;
+  }
   return true;
 }
+
+// What the bytes of a body received so far amount to. Only Incomplete can still change.
+enum class BodyStatus { Incomplete, Complete, Malformed, TooLarge };
+
+// Undoes the chunked coding of one request body. The bytes may arrive split anywhere, so it keeps
+// its place between calls.
+class ChunkDecoder {
+ public:
+  // Removes what it has decoded from the front of `buffer`. After Complete, the bytes left there
+  // are the start of the next request.
+  BodyStatus feed(std::string& buffer) {
+    std::size_t used = 0;
+    BodyStatus status = decode(buffer, used);
+    buffer.erase(0, used);
+    return status;
+  }
+
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class Step { Size, Data, DataEnd, Trailer };
+
+  BodyStatus decode(std::string_view bytes, std::size_t& used) {
+    while (true) {
+      std::string_view rest = bytes.substr(used);
+      if (step_ == Step::Data) {
+        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, rest.size()));
+        body_.append(rest.substr(0, take));
+        used += take;
+        left_ -= take;
+        if (left_ > 0) return BodyStatus::Incomplete;
+        step_ = Step::DataEnd;
+        continue;
+      }
+      if (step_ == Step::DataEnd) {
+        if (rest.size() < 2) return BodyStatus::Incomplete;
+        if (rest.substr(0, 2) != "\r\n") return BodyStatus::Malformed;
+        used += 2;
+        step_ = Step::Size;
+        continue;
+      }
+      std::size_t end = rest.find("\r\n");
+      if (std::min(end, rest.size()) > kMaxChunkTextBytes) return BodyStatus::Malformed;
+      if (end == std::string_view::npos) return BodyStatus::Incomplete;
+      std::string_view line = rest.substr(0, end);
+      used += end + 2;
+      if (step_ == Step::Trailer) {
+        // Trailer fields are dropped; the blank line after them ends the body.
+        if (line.empty()) return BodyStatus::Complete;
+        trailer_bytes_ += line.size();
+        if (trailer_bytes_ > kMaxChunkTextBytes) return BodyStatus::Malformed;
+        continue;
+      }
+      BodyStatus status = start_chunk(line);
+      if (status != BodyStatus::Incomplete) return status;
+    }
+  }
+
+  // Reads the hexadecimal size; extensions after a semicolon are ignored.
+  BodyStatus start_chunk(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error == std::errc::invalid_argument || stop != digits_end) return BodyStatus::Malformed;
+    // body_ never exceeds the limit, so the subtraction cannot wrap.
+    if (error == std::errc::result_out_of_range || size > kMaxBodyBytes - body_.size()) {
+      return BodyStatus::TooLarge;
+    }
+    left_ = size;
+    step_ = size == 0 ? Step::Trailer : Step::Data;
+    return BodyStatus::Incomplete;
+  }
+
+  Step step_ = Step::Size;
+  std::uint64_t left_ = 0;  // data bytes of the current chunk still to come
+  std::size_t trailer_bytes_ = 0;
+  std::string body_;
+};
 
 // HTTP/1.0 closes unless the client asks for keep-alive, while later 1.x versions stay open unless
 // it asks for close. The word is searched for within the value, so it is also found in a list such
@@ -476,6 +575,33 @@
     return true;
   };
 
+  // Moves the body that `head` describes from the buffer into its request, receiving more as
+  // needed. Incomplete means that the peer left first.
+  auto receive_body = [&](ParsedHead& head) {
+    ChunkDecoder decoder;
+    auto collect = [&]() {
+      if (head.chunked) return decoder.feed(buffer);
+      if (head.content_length > kMaxBodyBytes) return BodyStatus::TooLarge;
+      return buffer.size() < head.content_length ? BodyStatus::Incomplete : BodyStatus::Complete;
+    };
+    BodyStatus status = collect();
+    const std::string* expect = head.request.header("expect");
+    // Such a client holds its body back until told to go on. If the bytes already in the buffer
+    // settle the matter, the interim reply is left out.
+    if (status == BodyStatus::Incomplete && expect != nullptr &&
+        lower(*expect) == "100-continue") {
+      send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (status == BodyStatus::Incomplete && fill()) status = collect();
+    if (status == BodyStatus::Complete && head.chunked) {
+      head.request.body = decoder.take_body();
+    } else if (status == BodyStatus::Complete) {
+      head.request.body = buffer.substr(0, head.content_length);
+      buffer.erase(0, head.content_length);
+    }
+    return status;
+  };
+
   bool keep_open = true;
   while (keep_open) {
     std::size_t head_end;
@@ -495,38 +621,25 @@
     // Removes the head and the four bytes of its blank line, so that the buffer now begins with
     // the body.
     buffer.erase(0, head_end + 4);
+    // Stays Malformed when the head itself did not parse.
+    BodyStatus body_status = BodyStatus::Malformed;
+    if (parsed && !head.unsupported_coding) body_status = receive_body(head);
+    // The peer left before its body was complete, so the handler is not called and no reply is
+    // sent.
+    if (body_status == BodyStatus::Incomplete) break;
     HttpResponse response;
-    if (!parsed) {
+    if (head.unsupported_coding) {
+      response = HttpResponse::text(501, "transfer coding not supported\n", "text/plain");
+      // The refused requests close the connection, because their bodies are not read to the end
+      // and the start of a next request could not be found.
+      keep_open = false;
+    } else if (body_status == BodyStatus::Malformed) {
       response = HttpResponse::text(400, "bad request\n", "text/plain");
-      // The refused requests close the connection, because their bodies are not read and the start
-      // of a next request could not be found.
       keep_open = false;
-    } else if (head.chunked) {
-      response =
-          HttpResponse::text(501, "chunked request bodies are not supported\n", "text/plain");
-      keep_open = false;
-    } else if (head.content_length > kMaxBodyBytes) {
+    } else if (body_status == BodyStatus::TooLarge) {
       response = HttpResponse::text(413, "request body too large\n", "text/plain");
       keep_open = false;
     } else {
-      const std::string* expect = head.request.header("expect");
-      // Such a client holds its body back until told to go on. If the body is already in the
-      // buffer in full, the interim reply is left out.
-      if (expect != nullptr && lower(*expect) == "100-continue" &&
-          head.content_length > buffer.size()) {
-        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-      }
-      while (buffer.size() < head.content_length) {
-        if (!fill()) {
-          keep_open = false;
-          break;
-        }
-      }
-      // The peer left before its body was complete, so the handler is not called and no reply is
-      // sent.
-      if (!keep_open) break;
-      head.request.body = buffer.substr(0, head.content_length);
-      buffer.erase(0, head.content_length);
       keep_open = wants_keep_alive(head);
       response = state_->handler(head.request);
     }
